The running-track test of the signal lamp only covers the 720×576 interlaced format. Nothing there checks that a running progressive format lights the whole lamp at one moment, or that the full-HD and 720-line formats show it the pipe's delay late. Please check the lamp's timing in each of the track's formats, because the camera delay is measured from that lamp.

The test TheLampShowsAtEachFieldsOwnTimeThePipesDelayLate sets SetFormat to 2 and builds a 720×576 scene, so it checks the lamp in one interlaced format. Its expectation is built for that format as well: shown is always s.tick + 20 * field - delay, which assumes that field 2 is taken 20 ms after field 1. A running component that lit the odd rows of a progressive frame 20 ms late would pass this test unnoticed. That matters because the lamp exists so that the camera delay can be measured on the track, and such a measurement may run in any format.

I make the test parameterised on Track_Fields, whose Field_Case carries the format number, the size and whether the format is interlaced. Copying the test for a progressive format would duplicate the switch timing and the waiting, and a loop over formats inside one test would mix their frames and hide which format failed. I still have to check that the suite's instantiation lists all the track's formats and also picks up a test defined further down. The test keeps its name but moves from the Running_Track suite to Track_Fields, so it is reported once per format and a filter on the old suite name no longer finds it.

The expected moment has to follow the format. Take a delay of 200 ms, a frame tick of 1200, and a lamp that goes on at 1010 and off at 1153. The present formula gives 1000 for field 1, so dark, and 1020 for field 2, so lit. That is right for an interlaced frame. A progressive frame shows moment 1000 in all its rows, so the same formula would wrongly expect its odd rows to be lit. With the 20 ms applied only when c.interlaced is true, both row sets of the progressive frame give 1000 and are expected dark, while the interlaced frame still gives 1000 and 1020.

The lower bound of 6 lit fields needs another look, because its comment reasons from 20 ms field periods. In an interlaced format the 143 ms span still holds about seven fields. In a progressive format I keep sampling both row sets, so each lit frame counts twice, and about seven frames at 20 ms give about fourteen. The bound therefore holds for both kinds without change, and it leaves a slow machine some room for lost frames in the progressive formats. The comment has to say this.

The half-open comparison stays as it is: a field showing exactly the on tick is lit, and one showing exactly the off tick is dark. I also put the format number into the failure message, since a field and a tick alone no longer say which format went wrong. Sampling both parities in progressive frames is deliberate, because that is what pins down that the whole lamp changes at one moment.

@@ -456,9 +456,14 @@
 
 } // namespace
 
-TEST_F(Running_Track, TheLampShowsAtEachFieldsOwnTimeThePipesDelayLate) {
-  ASSERT_TRUE(component.SetValue(QStringLiteral("SetFormat"), QStringLiteral("2")));
-  const Test_Track_Scene scene(720, 576);
+// In every format the running track lights the lamp the pipe's delay after its switch: interlaced,
+// each field at its own time; progressive, the whole frame at the frame's time. The rows of both
+// parities are read in either case, so a progressive frame that lit them at different moments
+// would fail.
+TEST_P(Track_Fields, TheLampShowsAtEachFieldsOwnTimeThePipesDelayLate) {
+  const Field_Case c = GetParam();
+  ASSERT_TRUE(component.SetValue(QStringLiteral("SetFormat"), QString::number(c.format)));
+  const Test_Track_Scene scene(c.width, c.height);
   const QRect lamp = scene.Lamp_Rect();
   struct Seen {
     std::int32_t tick;
@@ -491,15 +496,21 @@
   int lit = 0;
   for (const Seen &s : seen) {
     for (int field = 0; field < 2; ++field) {
-      const std::int32_t shown = s.tick + 20 * field - delay;
+      // Field 2 is taken 20 ms after field 1 only when interlaced; a progressive frame shows one
+      // moment in all its rows. For example, frame tick 1200 and delay 200 give 1000 and 1020
+      // interlaced, but 1000 for both progressive.
+      const std::int32_t field_later = c.interlaced ? 20 * field : 0;
+      const std::int32_t shown = s.tick + field_later - delay;
       // Lit exactly when the field's shown moment lies in the half-open span from the on tick to
       // the off tick.
       const bool expected = Ticks_Between(on_tick, shown) >= 0 && Ticks_Between(off_tick, shown) < 0;
-      EXPECT_EQ(s.lit[static_cast<std::size_t>(field)], expected) << "field " << field + 1 << " of " << s.tick;
+      EXPECT_EQ(s.lit[static_cast<std::size_t>(field)], expected)
+          << "format " << c.format << " field " << field + 1 << " of " << s.tick;
       lit += expected;
     }
   }
   // The lamp is on for 143 ms, about seven 20 ms field periods, so at least 6 fields must have
-  // expected it lit.
+  // expected it lit. A progressive frame counts once for each parity of its rows, so its formats
+  // reach about twice that number.
   EXPECT_GE(lit, 6);
 }
